Reading the drive table from dosbox.cfg takes each [autoexec] mount line literally, while DOSBox runs it through its shell. A folder written with a variable from an earlier "set" line, or with an output redirection directly behind it, gives a wrong drive folder. "@ mount", "mount.com" and "z:\mount" are ignored. Such lines should give the folder that DOSBox mounts: variables set earlier in the section replaced, "%%" read as "%", redirections and pipes left out, and those spellings of the command accepted. A variable that the section never sets should stay as written.

The drive table decides where every path with a drive letter ends up, and at program start the result of parseDosboxMounts goes straight into setDriveTable. If a mount line is misread there, the letter points at the wrong host folder for the whole run, or is missing from the table. So the parser has to agree with what DOSBox does with the same line.

Today parseDosboxMounts trims each line of the section, skips those that start with '#', and hands the rest to applyMountLine. That function splits the raw text with words, takes the first word in lower case, removes one leading '@', and returns unless what remains is exactly "mount". Nothing is carried from one line to the next except the table itself.

DOSBox, however, runs the section as a batch file. Its shell replaces "%NAME%" before the command sees the line, takes redirections out, and finds the mount program under more than one spelling. None of this happens in the present code, and that is the whole cause of the problem: the text is treated as the arguments of mount when it is still a shell line.

Take a configuration in /etc/dosbox with the lines "set DATA=/srv/zavex" and "mount c %DATA%/dos >nul". At present the first line is dropped because its command is not "mount". The second yields the words "c", "%DATA%/dos" and ">nul", so the folder is the literal "%DATA%/dos". Relative folders are taken from the configuration file's folder, so C becomes "/etc/dosbox/%DATA%/dos". With the new code the first line stores DATA, the second line becomes "mount c /srv/zavex/dos", and C is "/srv/zavex/dos".

A second example needs no variable. "mount d /srv/cd>nul -t cdrom" has no space before '>', so the present split makes "/srv/cd>nul" the folder. The new code drops ">nul" and keeps the space after it, which leaves "mount d /srv/cd -t cdrom" and the folder "/srv/cd". The option after the redirection survives, which is why I do not simply cut the line at the first '>'.

I could teach applyMountLine about all this, but "set" is a command in its own right and needs state that outlives one line. I prefer a small Autoexec struct that holds the configuration folder, the table and the variables, and a function applyLine that does the shell's part. The mount function then receives only the words after the command name and keeps its handling of options, letters and unmounting. It becomes applyMount, because it no longer sees a line.

The order of the steps matters. Variables are replaced first, then redirections are removed, then '@' is taken off, and only then is the command recognised. As a consequence, a "set" line may itself use an earlier variable: "set DOS=%DATA%/dos" stores the finished text. It also means that a redirection on a "set" line does not end up in the value.

The value of a variable is the rest of the line as it stands, with its quotes. This has to be so because words drops quotes later, when the mount line is split. With set D="/srv/my data" the line "mount c %D%/dos" becomes one quoted group followed by "/dos", and words joins them into "/srv/my data/dos". A value without quotes works when the mount line puts quotes around "%D%". For this reason "set" must be recognised on the unsplit text and not through words.

Names are stored and looked up in upper case, so "%data%" finds DATA. A line that sets an empty value stores an empty string, so the name then expands to nothing. "set" alone, or followed by a name without '=', changes nothing, because such a line assigns nothing.

What to do with a name that the section never sets is a real choice. A shell would put nothing in its place, but we do not know the variables that DOSBox defines itself. Turning "/srv/zavex/%SUB%" into "/srv/zavex/" would quietly mount the parent folder, which is a plausible but wrong answer. Leaving the text as written keeps the present result for that case and gives a folder that most likely does not exist. A '%' with no partner later in the line stays too, while "%%" becomes a single '%'. That last rule changes today's result for a folder written with a doubled sign, and it is what a batch file means by it.

Redirection has to respect double quotes, since '>' is a legal character in a host folder name. Inside quotes I therefore keep '<', '>' and '|' as they are. Outside them, '<', '>' and ">>" go together with the word that follows, with or without a space between, and '|' ends the command, because what comes after it belongs to another program. A folder with an unquoted '>' in its name loses that part now, which is again how the shell treats it.

For the command name, I compare the first word in lower case with four spellings: "mount", "mount.com", and both of these behind "z:\", the drive where DOSBox keeps its own programs. Spaces between '@' and the command are trimmed, so "@ mount" works as "@mount" does today. I do not accept any path that ends in mount, since a program of that name on another drive need not be DOSBox's own.

Nothing changes in the signature of parseDosboxMounts, and a file that cannot be opened still gives an empty table. The test for the section header and the one for '#' stay in front of the new step, so a commented "set" line defines nothing. The only new include is QHash, for the variables.

Tests should write a small configuration and compare the table. They should pin a variable used in a mount line in another letter case, a value with spaces quoted in either place, a value built from an earlier variable, an unset name left as written, and "%%". For redirection they should cover ">nul" attached to the folder, standing before the folder, and '>' inside quotes. One case each for "@ mount", "MOUNT.COM" and "Z:\MOUNT" completes the set, together with a "set" line after the mount that uses it, which must have no effect on that mount.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 
 #include <climits>
@@ -196,6 +197,63 @@
     return names;
 }
 
+// What the lines of [autoexec] read so far have done: the folders mounted, and the variables
+// set, by their names in upper case.
+struct Autoexec
+{
+    QString configDir;
+    DriveTable table;
+    QHash<QString, QString> variables;
+};
+
+// The line with each "%NAME%" replaced by the value that an earlier line set and "%%" by '%'.
+// A name that no line set stays as written: dropping it could turn a folder into its parent.
+QString withVariables(const QString &line, const QHash<QString, QString> &variables)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype first = line.indexOf(QLatin1Char('%'), from);
+        const qsizetype last = first < 0 ? -1 : line.indexOf(QLatin1Char('%'), first + 1);
+        if (last < 0)
+            return out + line.mid(from);
+        const QString name = line.mid(first + 1, last - first - 1);
+        const QString written = line.mid(first, last - first + 1);
+        out += line.mid(from, first - from);
+        out += name.isEmpty() ? QStringLiteral("%") : variables.value(name.toUpper(), written);
+        from = last + 1;
+    }
+}
+
+bool isRedirection(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('|');
+}
+
+// The line without its redirections: outside double quotes, '<', '>' and ">>" go together with
+// the file name after them, and '|' ends the command.
+QString withoutRedirection(const QString &line)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || !isRedirection(c)) {
+            out.append(c);
+            continue;
+        }
+        if (c == QLatin1Char('|'))
+            break;
+        while (i + 1 < line.size() && (line[i + 1] == QLatin1Char('>') || line[i + 1].isSpace()))
+            ++i;
+        while (i + 1 < line.size() && !line[i + 1].isSpace() && !isRedirection(line[i + 1]))
+            ++i;
+    }
+    return out;
+}
+
 // Splits a mount line into words; double quotes group a word and are dropped.
 QStringList words(const QString &line)
 {
@@ -229,19 +287,11 @@
     return folder;
 }
 
-// One line of [autoexec]: "mount X folder [options]" in any letter case, options anywhere.
+// A mount command, given by the words after its name: "X folder [options]", options anywhere.
 // "-t", "-label", "-size", "-freesize" and "-usecd" take a value; "mount -u X" unmounts X.
 // DOSBox refuses to mount a letter twice, so the first mount of a letter stands.
-void applyMountLine(const QString &line, const QString &configDir, DriveTable &table)
-{
-    QStringList w = words(line);
-    if (w.isEmpty())
-        return;
-    QString command = w.takeFirst().toLower();
-    if (command.startsWith(QLatin1Char('@')))
-        command.remove(0, 1);
-    if (command != QLatin1String("mount"))
-        return;
+void applyMount(const QStringList &w, const QString &configDir, DriveTable &table)
+{
     static const QStringList withValue = {QStringLiteral("-t"), QStringLiteral("-label"),
                                           QStringLiteral("-size"), QStringLiteral("-freesize"),
                                           QStringLiteral("-usecd")};
@@ -273,6 +323,36 @@
     table.insert(letter[0], mountFolder(args[1], configDir));
 }
 
+// "NAME=value" of a set command: the value is the rest of the line, its quotes included, for
+// the line that uses it to read. Without a name or a '=' nothing is set.
+void applySet(const QString &assignment, QHash<QString, QString> &variables)
+{
+    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+    if (equals > 0)
+        variables.insert(assignment.left(equals).toUpper(), assignment.mid(equals + 1));
+}
+
+// One line of [autoexec], read as DOSBox's shell reads it: variables first, then redirections,
+// then the command in any letter case, with or without '@'. Only "set" and "mount" count here.
+void applyLine(const QString &line, Autoexec &state)
+{
+    QString command = withoutRedirection(withVariables(line, state.variables)).trimmed();
+    if (command.startsWith(QLatin1Char('@')))
+        command = command.mid(1).trimmed();
+    if (command.size() > 3 && command[3].isSpace() &&
+        command.startsWith(QLatin1String("set"), Qt::CaseInsensitive)) {
+        applySet(command.mid(4).trimmed(), state.variables);
+        return;
+    }
+    // Z: is the drive where DOSBox keeps its own programs.
+    static const QStringList mountNames = {QStringLiteral("mount"), QStringLiteral("mount.com"),
+                                           QStringLiteral("z:\\mount"),
+                                           QStringLiteral("z:\\mount.com")};
+    QStringList w = words(command);
+    if (!w.isEmpty() && mountNames.contains(w.takeFirst().toLower()))
+        applyMount(w, state.configDir, state.table);
+}
+
 // "X:\\..." for an absolute, clean host path inside the folder of a drive (the deepest
 // folder when mounts nest); '' when no drive holds it.
 QString dosPathIn(const QString &clean, const DriveTable &table)
@@ -317,23 +397,23 @@
 
 DriveTable parseDosboxMounts(const QString &dosboxCfgPath)
 {
-    DriveTable table;
+    Autoexec state;
     QString host = toHostPath(dosboxCfgPath);
     if (host.isEmpty())
         host = dosboxCfgPath;
     QFile file(host);
     if (!file.open(QIODevice::ReadOnly))
-        return table;
-    const QString configDir = QFileInfo(host).absolutePath();
+        return state.table;
+    state.configDir = QFileInfo(host).absolutePath();
     bool inAutoexec = false;
     while (!file.atEnd()) {
         const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inAutoexec = line.compare(QLatin1String("[autoexec]"), Qt::CaseInsensitive) == 0;
         else if (inAutoexec && !line.startsWith(QLatin1Char('#')))
-            applyMountLine(line, configDir, table);
-    }
-    return table;
+            applyLine(line, state);
+    }
+    return state.table;
 }
 
 QString toHostPath(const QString &path, int *error)
